Blanks around a value in the update list can change the outcome of the parse today. A version, size, update type or region id padded with a space or line break is taken with its padding and can be refused or fail to match. The indentation around an image URL also counts towards the 1024-character URL limit, so a valid URL can be rejected. We want surrounding blanks to be ignored in both cases, so that a list's layout does not decide whether a unit finds its update. Labels stay exactly as written, and values of blanks alone are treated as before.

The list reader already holds that blanks around an image's URL do not belong to it, because finishImage passes the collected text through string_trim with kBlanks before it calls SetUpdateData. Attribute values get no such treatment. The attribute helper returns a view on the whole stored value, and versionAttribute hands that view straight to convertSystemVersion. So the same stray space is harmless in element text and can be fatal in an attribute.

A concrete case is a recovery system_xub tag whose version is written as " 05.050.000 ", with one space on each side. The helper returns a view of twelve characters that starts with a space. The documented contract of convertSystemVersion accepts digits and dots only, so versionAttribute returns false and the tag ends the parse with kBadSystemXub. With the padding taken off first, the view has the ten characters "05.050.000", which convert to 0x05050000, and the package is recorded.

The URL has the opposite problem. It is trimmed, but only after the limit has been applied. The characters callback compares image->url.size() plus the length of the new piece with kXubTextSize, and its comment says outright that surrounding blanks count. Take a URL of exactly 1024 characters that sits on its own line, followed by a line break and six spaces. The raw text is then at least 1031 characters, and the parse fails with kUrlTooLong, although the URL that finishImage would have stored is within the limit.

Both cases come from the same missing rule, that padding around a value is layout and not data, so I treat them as one change. For attributes, the natural place is the helper itself. If I trimmed at each caller instead, every tag would need its own call, and the next attribute somebody adds would probably miss it. The region id, the image size and the update type should profit in the same way, since they probably go through this helper as well; I still have to check that at their call sites.

Labels are the exception. A label is text for people to read, and nothing in this parser compares or converts it, so I have no reason to alter what the list's author wrote. I therefore split the helper in two: attributeAsWritten keeps the present behaviour under a name that says so, and attribute returns the bare value. The four places that read a label switch to attributeAsWritten, and the remaining callers of attribute need no new text.

One result changes for a package without a label. The system_xub branch then uses its version text as the label, and that text now comes without its blanks. I think this is right, because the fallback is a version and not a label somebody laid out on purpose. The comment there speaks of the version "as written", so it has to be reworded.

A value made up only of blanks needs a decision. If attribute returned it as empty, a version of a single space would turn from an error into a success, because an empty version text converts to 0. Accepting a blank version as 0 would hide a broken list. So attribute falls back to the written value when trimming leaves nothing, and such a value meets the same checks as it does today. An attribute that is really empty also keeps its present result, since its written and its bare form are both empty.

There is a detail about pointers as well. The helper promises an empty view on a literal and never on null, and convertSystemVersion receives text.data() directly. The shared trimming function therefore returns text.substr(0, 0) when nothing is left, which keeps the pointer of the input instead of producing a default view with a null one. The views still borrow the attribute's storage, so trimming copies nothing.

string_trim already contains the same two searches, but it works on std::string and returns a copy. Calling it for attributes would create a temporary string, and a view on that would dangle. I move the search into a trimView function that works on views and let string_trim build its string from the result. Its answers do not change: text made up only of the given characters, or empty text, still comes back empty. kBlanks has to be defined before the helpers that now use it.

For the URL, the simplest idea would be to collect everything and test the length in finishImage. I reject it because the buffer would then grow with whatever the list contains before the image closes. The limit has to hold while the pieces arrive, so characters must decide about blanks piece by piece, without knowing what follows.

Leading blanks are easy: as long as the URL buffer is empty, they can be skipped, and a piece that holds nothing else returns 0 at once. Trailing blanks are harder, because a later piece may show that they were inside the text. I compute the room left below kXubTextSize and the length needed up to the last non-blank character of the piece. The piece is refused only if the needed length exceeds the room; otherwise as much of it is appended as fits. Whatever falls off the end can only be blanks.

Dropping those blanks never lets a long text through. Suppose the buffer is empty and a piece brings 1020 URL characters and ten spaces. The needed length is 1020, the room is 1024, and the buffer ends up with 1024 characters, four of them spaces. Further blanks need nothing and pass. If an "x" follows, it needs one character and the room is 0, so the result is kUrlTooLong. That is correct, because the text from first to last non-blank would be at least 1031 characters. The buffer itself never exceeds 1024, so the subtraction that gives the room cannot wrap.

finishImage keeps its string_trim call, since blanks after the URL can still be in the buffer at that point. Its comment says the URL is trimmed only there, which is no longer the whole story, so it gets adjusted. The error text and the code for a URL that is really too long stay as they are, and so does the rule that exactly kXubTextSize characters pass.

Tests should pin down a padded version next to its bare form with equal results, a padded region id that matches, and a version of one space that still fails. For labels, one with outer spaces should arrive unchanged, and a missing one should fall back to the bare version. For the URL I would test 1024 characters with blanks on both sides, fed whole and in small chunks, against 1025 characters, which must still give kUrlTooLong. A text with blanks in the middle that pushes the last character past 1024 belongs there too, because it covers the case where blanks were dropped earlier.

@@ -24,14 +24,38 @@
 
 using tej::kVro::AttributeList;
 
-// An attribute's value; false when the tag does not carry it.
-bool attribute(const AttributeList& attributes, const char* name, std::string_view* value) {
+// The blanks that may pad a value of the list without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without leading and trailing characters of the set. When nothing is left, the empty view
+// still points into the text, so it is null only if the text is.
+std::string_view trimView(std::string_view text, std::string_view characters) {
+  size_t first = text.find_first_not_of(characters);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  size_t last = text.find_last_not_of(characters);
+  return text.substr(first, last - first + 1);
+}
+
+// An attribute's value with any blanks around it, which is how labels are read; false when the tag
+// does not carry it.
+bool attributeAsWritten(const AttributeList& attributes, const char* name, std::string_view* value) {
   const tej::kVro::Attr* a = attributes.GetAttribute(name, int32_t(std::strlen(name)));
   if (a == nullptr) return false;
   // An attribute that is present with a null or empty value still returns true, with an empty view
   // on a literal and never on null. The view borrows the value's storage; nothing is copied.
   int32_t n = a->GetValueLength();
   *value = std::string_view(a->GetValue() != nullptr && n > 0 ? a->GetValue() : "", n > 0 ? size_t(n) : 0);
+  return true;
+}
+
+// An attribute's value without the blanks around it; false when the tag does not carry it.
+bool attribute(const AttributeList& attributes, const char* name, std::string_view* value) {
+  std::string_view written;
+  if (!attributeAsWritten(attributes, name, &written)) return false;
+  // A value of blanks alone stays as written. Emptied, a blank version would pass as the 0 that an
+  // empty one gives, instead of being refused.
+  std::string_view bare = trimView(written, kBlanks);
+  *value = bare.empty() ? written : bare;
   return true;
 }
 
@@ -62,7 +86,6 @@
   return true;
 }
 
-constexpr const char* kBlanks = " \t\r\n";
 // The most attributes one tag of the list may carry (the list's tags name at most three).
 constexpr int32_t kMaxListAttributes = 128;
 
@@ -127,14 +150,9 @@
   return result::kOk;
 }
 
-// Text made up only of the given characters comes back empty; without that early exit, substr
-// would start at npos and throw. Past it, last is at least first, so one character or more is
-// kept.
+// A copy of what trimView leaves; text made up only of the given characters comes back empty.
 std::string string_trim(const std::string& text, const char* characters) {
-  size_t first = text.find_first_not_of(characters);
-  if (first == std::string::npos) return std::string();
-  size_t last = text.find_last_not_of(characters);
-  return text.substr(first, last - first + 1);
+  return std::string(trimView(text, characters));
 }
 
 // ---- processor ------------------------------------------------------------------
@@ -199,9 +217,9 @@
   return 0;
 }
 
-// The URL is trimmed only now, when its pieces have all arrived. A second image in the same
-// package has no effect: its start tag falls into the default case of startElement, so inImage
-// stays false and its close does nothing here.
+// Blanks after the URL are trimmed only now, when its pieces have all arrived; characters() never
+// stores those before it. A second image in the same package has no effect: its start tag falls
+// into the default case of startElement, so inImage stays false and its close does nothing here.
 void UpdateListProcessor::finishImage(Image& image, BaseXub* xub, int32_t type) {
   if (image.inImage) {
     xub->SetUpdateData(type, image.size, string_trim(image.url, kBlanks));
@@ -240,9 +258,9 @@
           return fail(result::kBadSystemXub);
         system_->SetVersion(version);
         std::string_view label;
-        // At this point text still holds the version as written, so a package without a label is
-        // labelled with its version text.
-        if (attribute(attributes, "label", &label)) text = label;
+        // At this point text still holds the version without the blanks around it, so a package
+        // without a label is labelled with its bare version text.
+        if (attributeAsWritten(attributes, "label", &label)) text = label;
         system_->SetLabel(text.data(), text.size());
       } else if (is(name, n, "system_ex_xub")) {
         state_ = kInSystemExXub;
@@ -251,7 +269,7 @@
         // The three attributes are checked before the first setter runs, so a bad tag leaves
         // systemEx_ untouched.
         if (!attribute(attributes, "id", &id) || !versionAttribute(attributes, "version", &version) ||
-            !attribute(attributes, "label", &label))
+            !attributeAsWritten(attributes, "label", &label))
           return fail(result::kBadSystemExXub);
         systemEx_->SetProductId(id.data(), id.size());
         systemEx_->SetVersion(version);
@@ -312,7 +330,7 @@
       } else if (is(name, n, "system_xub")) {
         std::string_view label;
         uint32_t version = 0;
-        if (!versionAttribute(attributes, "version", &version) || !attribute(attributes, "label", &label))
+        if (!versionAttribute(attributes, "version", &version) || !attributeAsWritten(attributes, "label", &label))
           return fail(result::kBadSystemXub);
         recovery_->SetVersion(version);
         recovery_->SetSystemLabel(label.data(), label.size());
@@ -323,7 +341,7 @@
         else complete = false;
         if (attribute(attributes, "version", &text)) recovery_->SetSystemExVersion(text.data(), text.size());
         else complete = false;
-        if (attribute(attributes, "label", &text)) recovery_->SetSystemExLabel(text.data(), text.size());
+        if (attributeAsWritten(attributes, "label", &text)) recovery_->SetSystemExLabel(text.data(), text.size());
         else complete = false;
         if (!complete) return fail(result::kBadSystemExXub);
       } else if (is(name, n, "image")) {
@@ -401,13 +419,27 @@
                  : recoveryImage_.inImage ? &recoveryImage_
                                           : nullptr;
   if (image == nullptr) return 0;
-  // The limit covers the raw text, including blanks around the URL, since trimming comes later.
-  // Exactly kXubTextSize characters still pass.
-  if (image->url.size() + size_t(length) > kXubTextSize) {
+  std::string& url = image->url;
+  std::string_view piece(text, size_t(length));
+  // Blanks before the URL are skipped, so that indentation does not use up the limit.
+  if (url.empty()) {
+    size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    piece.remove_prefix(first);
+  }
+  // The limit covers the text up to its last non-blank character; exactly kXubTextSize characters
+  // still pass. The buffer never holds more than that, so room does not wrap.
+  size_t room = kXubTextSize - url.size();
+  size_t last = piece.find_last_not_of(kBlanks);
+  size_t needed = last == std::string_view::npos ? 0 : last + 1;
+  if (needed > room) {
     std::printf("[ERROR]image URL longer than %zu characters\n", kXubTextSize);
     return fail(result::kUrlTooLong);
   }
-  image->url.append(text, size_t(length));
+  // Blanks at the end of the piece may turn out to be inside the URL, so they are kept as far as
+  // there is room. Only blanks can be cut off here, and any text after them then finds no room and
+  // is refused as too long, which it is.
+  url.append(piece.substr(0, room));
   return 0;
 }
 
